On a machine where the WebView2 runtime is not installed, the program cannot open a window: it only reports that the runtime is missing. Offline and locked-down machines often cannot install it. Let a package carry its own runtime in a folder named WebView2Runtime beside the executable, with the files either directly inside or in a versioned subfolder; if there are several, the newest should be taken. An installed runtime must still be preferred, and the present error must remain when neither exists. If the shipped runtime fails to start, the error should say where it lies.

The engine is started through createEnvironment_, whose first argument names the folder of the runtime to use. The present call always passes nullptr there, which tells the loader to look for an installed runtime. When there is none, the loader answers with ERROR_FILE_NOT_FOUND, and startEngine returns "the WebView2 runtime is not installed" with the code. A package has no means of bringing a runtime along, although the API has a parameter for exactly that.

The first decision is the order. I could prefer a shipped runtime whenever the folder exists, which would make the engine version predictable. However, a shipped copy stays at the version it was packed with, while the installed one is normally kept up to date by the system. So I ask for the installed runtime first and turn to the shipped one only after ERROR_FILE_NOT_FOUND. Machines that have a runtime then make the same loader call as today, and the new folder is not even looked for there.

The second call can use the same options and completion handler. The existing comment states that the loader answers this error at once and never calls the handler, so pending is still untouched when the second attempt begins. Our own completed pointer also keeps the handler alive between the two calls. For any other failure code I make no second attempt: the runtime is then present but broken or blocked, and silently switching engines would hide that.

The search starts from programFolder(), so the current directory and the search path play no part. A folder counts only if it contains msedgewebview2.exe. Testing for the directory alone would let an empty WebView2Runtime folder replace a clear "not installed" message with an obscure start failure. If programFolder() returns an empty string, the lookup gives an empty string too, and the present message is returned.

I accept two layouts. A packager may put the files directly into WebView2Runtime, and that case is checked first. The runtime's fixed-version archive, on the other hand, unpacks into a folder of its own with the version in its name, so I also look one level down. Demanding only the flat layout would make every packager rename or move files for no benefit.

An update can leave two versioned folders side by side, so the choice between them has to be defined. Plain text comparison is wrong here: for names ending in 120.0.2210.91.x64 and 120.0.2210.144.x64 it picks the first, because "9" sorts after "1". CompareStringEx with SORT_DIGITSASNUMBERS compares 91 with 144 as numbers and picks the second. It comes with windows.h, which is already included, so I need neither a version parser nor another library. Both paths share the same parent, so comparing them whole gives the same order as comparing the folder names.

File system errors must not throw out of this lookup, so I use the std::error_code forms throughout. A directory_iterator that cannot open its folder equals the end iterator, so a missing WebView2Runtime folder simply yields no candidates. The listing and the file tests get separate error codes, because a failed test for one entry says nothing about the listing itself.

Take a machine without a runtime and the program in C:\App. Today the result is "the WebView2 runtime is not installed (0x80070002)", whatever lies beside the executable. With the change, if C:\App\WebView2Runtime\msedgewebview2.exe exists, the first call still fails with 0x80070002, but the second one passes C:\App\WebView2Runtime and the start goes on to the usual wait for the handler. If that folder is absent, the text is identical to today's.

The later failures need to say which runtime they concern, otherwise a damaged shipped copy would read like a broken installation. If the second call itself returns 0x80070002, the message becomes "the web engine in C:\App\WebView2Runtime could not be started (0x80070002)". The same name goes into the timeout and abandonment texts through pumpUntil, and into the failure that the handler reports. For an installed runtime the name stays "the web engine", so those texts do not change. pumpUntil takes a const char*, and the local string that holds the name outlives the call.

The windows can ask the backend for a replacement environment when the engine's browser process has ended. As far as I know, that path also goes through startEngine, so recovery should follow the same order: installed first, then shipped. I keep no memory of the earlier choice. If somebody installs the runtime while the program is open, a replacement engine may therefore be the installed one, which matches the preference at a fresh start.

Some things remain with whoever builds the package. The shipped runtime must match the processor architecture and should be no older than the version the program targets. Recent fixed versions may also need read access for app containers on the folder in some Windows releases, which the installer would have to grant. A profile folder used in turn by two engine versions should be tried out as well. None of this can be settled in startEngine, but the error naming the folder makes such mistakes easy to trace.

A test should pin down that, without an installed runtime and without the folder, the message is still the present one. With an installed runtime, a bogus WebView2Runtime folder beside the test program must have no effect. On a machine without a runtime, a folder holding only a dummy msedgewebview2.exe should produce a failure that names that folder, and an empty folder should still give the "not installed" text. With two versioned subfolders ending in 91 and 144, the named one should be the 144 folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 constexpr const wchar_t* kTaskWindowClass = L"CorvelleShellTasks";
 constexpr const wchar_t* kWindowClass = L"CorvelleShellWindow";
 constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
+// A package may bring a runtime of its own in this folder beside the program, for machines that
+// have none installed; a folder holds a runtime when the engine's executable is in it.
+constexpr const wchar_t* kShippedRuntimeFolder = L"WebView2Runtime";
+constexpr const wchar_t* kRuntimeExecutable = L"msedgewebview2.exe";
 // How long the engine may take to start or to make a web view before the window is given up.
 constexpr ULONGLONG kEngineStartTimeoutMs = 60'000;
 
@@ -54,6 +59,44 @@
   }
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The folder of the runtime shipped beside the program; empty when there is none. The files lie
+// in the shipped folder itself or one level down, in the versioned folder their archive unpacks
+// into; of several such folders the newest counts.
+std::wstring shippedRuntimeFolder() {
+  const std::wstring folder = programFolder();
+  if (folder.empty()) {
+    return std::wstring();
+  }
+  const std::filesystem::path root = std::filesystem::path(folder) / kShippedRuntimeFolder;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(root / kRuntimeExecutable, ignored)) {
+    return root.wstring();
+  }
+  std::filesystem::path newest;
+  std::error_code listing;  // a folder that cannot be listed has no entries
+  for (std::filesystem::directory_iterator entry(root, listing), end; entry != end;
+       entry.increment(listing)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!std::filesystem::is_regular_file(candidate / kRuntimeExecutable, ignored)) {
+      continue;
+    }
+    // Digits are compared as numbers, so that build 144 is newer than build 91.
+    if (newest.empty() ||
+        CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                        candidate.c_str(), -1, newest.c_str(), -1, nullptr, nullptr,
+                        0) == CSTR_GREATER_THAN) {
+      newest = candidate;
+    }
+  }
+  return newest.wstring();
+}
+
+// What error texts call the engine: a shipped runtime is named with its folder.
+std::string engineName(const std::wstring& shippedRuntime) {
+  return shippedRuntime.empty() ? std::string("the web engine")
+                                : "the web engine in " + toUtf8(shippedRuntime);
 }
 
 // The executable's first icon group at the system's size for `width` x `height`.
@@ -180,6 +223,7 @@
   static LRESULT CALLBACK taskProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   Status registerWindowClasses();
   void findLoader();
+  // Starts the installed runtime or, where none is installed, the one shipped with the program.
   Status startEngine();
   Status pumpUntil(const std::function<bool()>& done, const char* what);
   bool postToWindow(HWND window, std::unique_ptr<std::function<void()>>& task);
@@ -328,20 +372,31 @@
         return S_OK;
       });
   auto options = EnvironmentOptions::make();
-  const HRESULT started = createEnvironment_(
-      nullptr, dataFolder.empty() ? nullptr : dataFolder.c_str(), options.get(), completed.get());
+  const auto startFrom = [&](const std::wstring& runtime) {
+    return createEnvironment_(runtime.empty() ? nullptr : runtime.c_str(),
+                              dataFolder.empty() ? nullptr : dataFolder.c_str(), options.get(),
+                              completed.get());
+  };
+  // The installed runtime comes first: the system keeps it up to date, a shipped one ages.
+  std::wstring shippedRuntime;
+  HRESULT started = startFrom(shippedRuntime);
   if (started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    // The loader answers this at once, and never calls the handler.
-    return makeError("the WebView2 runtime is not installed (" + hresultText(started) + ")");
-  }
+    // The loader answers this at once, and never calls the handler, which can be used again.
+    shippedRuntime = shippedRuntimeFolder();
+    if (shippedRuntime.empty()) {
+      return makeError("the WebView2 runtime is not installed (" + hresultText(started) + ")");
+    }
+    started = startFrom(shippedRuntime);
+  }
+  const std::string engine = engineName(shippedRuntime);
   if (FAILED(started)) {
-    return makeError("the web engine could not be started (" + hresultText(started) + ")");
-  }
-  if (Status status = pumpUntil([pending] { return pending->done; }, "the web engine"); !status) {
+    return makeError(engine + " could not be started (" + hresultText(started) + ")");
+  }
+  if (Status status = pumpUntil([pending] { return pending->done; }, engine.c_str()); !status) {
     return status;
   }
   if (FAILED(pending->result) || !pending->environment) {
-    return makeError("the web engine could not be started (" + hresultText(pending->result) + ")");
+    return makeError(engine + " could not be started (" + hresultText(pending->result) + ")");
   }
   environment_ = pending->environment;
   return Status::success();
